The tests for these filter families can pass for the wrong reason. The registration test does not notice when a name yields an object of another listed class. The missing-folder test blames the folder for every empty result, yet it never confirms that the bundled sounds and the input were really made. It also does not look at what a run leaves behind. Please make both tests catch these cases: a failed setup should stop the folder test, results that do come back should contain audio and use no new wave, and no run may alter the input or its folder.

Both tests here accept outcomes that they are meant to reject. In the registration test, each object goes through fxtest::matchesTable and then has its localizedDescription checked. matchesTable receives only *filter, so it compares the object with the table row of whatever class the object claims to be. It has no way to know which name the loop asked for. The name appears in these lines only as the failure message.

Take a registration where "ChorusFilter" is wired to the constructor of PhaserFilter. The object is not null, it agrees with the PhaserFilter row, and its description is not empty, so all the present checks pass for name == "ChorusFilter". Comparing filter->className() with name turns that into a failure that shows "PhaserFilter" against "ChorusFilter". The filter contract says that a listed class answers its own name even when it derives from another listed class, so a correct registration passes this comparison.

The folder test has a related weakness. Its comment says that the bundled sounds are in place, so a click track that gives nothing must fail because of the folder. Nothing confirms that statement. BundleSoundsScope records whether the sounds were written and offers this as written(), but the test ignores it. If writing the sounds fails, the click track probably gives nothing for want of its tick, and since an empty result is what the test expects there, it passes without having tested the folder. Asserting sounds.written() directly after the scope is made turns the comment into a checked precondition.

The same holds for the input. fxtest::sequenceOf answers null when its wave cannot be made, and the test hands that pointer to every filter that is not a generator. With a null input, the SoftLoopFilter row very likely gets a null result, which matches its expected false. A row that expects a result would probably fail, but its message would name the filter rather than the broken setup. With ASSERT_TRUE(input), the test stops at once, at the line that explains the problem. An EXPECT would be the wrong tool here, because the later checks dereference input.

The rows that expect a result are checked too weakly as well. The present comparison looks only at bool(result), so an empty sequence would satisfy it. These rows answer true because their filters write no new wave, and that reason can be tested directly. The result should have a sampleCount above 0, and each wave in its onDiskSourceList should already belong to the input. I compare the shared pointers instead of file names, since reusing a wave means holding the same object. A result made of silence blocks alone should have an empty list and so pass without a special case.

A run that gives up can still do damage that bool(result) does not show. It could create the missing folder on its way to failing, leave a partial file, or change the samples of the shared input. Suppose a filter creates missing/folder and then returns null: with an expected value of false, the present check passes, and the following rows then run against a folder that exists. I therefore list everything below dir.path() before the loop and compare it with a new list after each run. In this example the new list has two extra entries, missing and missing/folder, and the check fails with the name of the filter responsible.

For the input, I keep the noise in a local vector and compare it with fxtest::samplesOf(*input) after each run. The tolerance is 0, because the contract says that a run never changes its input and the wave holds a plain copy of these floats. fxtest::samplesNear suits this better than a vector comparison, since it reports the position and size of the worst difference. Checking inside the loop costs little for 3000 stereo frames, and it ties a failure to one filter instead of to the whole table.

I also considered running every row a second time in a valid folder as a control. That would show that the options themselves are acceptable, which the new checks do not show. However, it would demand a result from every filter for this very short input with mostly default options, and I would first have to confirm that each of them promises one. The checks I choose rest on the documented contract and on what the test already claims.

No expected value in the table changes, and the existing comparison of bool(result) stays. The two helpers live in the unnamed namespace, so nothing outside this test can depend on them. They need a few standard headers, of which filesystem provides the recursive listing. The listing covers only the input's temporary folder. The bundled sounds live in a separate temporary folder owned by the scope, so they do not affect the comparison.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+/** The path of every file and folder below `folder`. */
+std::set<std::string> entriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+/** Whether every wave that `result` plays is one that `input` already holds. */
+::testing::AssertionResult usesNoNewWave(const OrvelWaveSequence& result, const OrvelWaveSequence& input) {
+    const auto known = input.onDiskSourceList();
+    for (const auto& wave : result.onDiskSourceList())
+        if (std::find(known.begin(), known.end(), wave) == known.end())
+            return ::testing::AssertionFailure() << wave->filename() << " is not a wave of the input";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FiltersThree, EveryClassIsRegisteredAsTheTableLists) {
     // Names can only be looked up once the library is installed. Both tests install it so that
@@ -32,6 +55,9 @@
         // Stops at a missing class, since the checks below dereference the filter. Those checks
         // only record a failure, so one run can report several mismatches.
         ASSERT_TRUE(filter) << name;
+        // matchesTable goes by the object's own name, so it cannot tell that a constructor is
+        // registered under the name of another listed class.
+        EXPECT_EQ(filter->className(), name);
         EXPECT_TRUE(fxtest::matchesTable(*filter)) << name;
         EXPECT_FALSE(filter->localizedDescription().empty()) << name;
     }
@@ -42,8 +68,12 @@
     // The bundled sounds are in place, so a click track that gives nothing fails because of the
     // folder and not for want of its tick.
     fxtest::BundleSoundsScope sounds;
+    ASSERT_TRUE(sounds.written());
     vtest::TempDir dir;
-    auto input = fxtest::sequenceOf(fxtest::noise(3000, 2, 1), 2, dir.path());
+    const std::vector<float> samples = fxtest::noise(3000, 2, 1);
+    auto input = fxtest::sequenceOf(samples, 2, dir.path());
+    // An effect without an input may give nothing whatever the folder.
+    ASSERT_TRUE(input);
     // Neither level of this path exists. The input was written to the valid folder above, so only
     // the output has nowhere to go.
     const std::string nowhere = dir.path() + "/missing/folder";
@@ -70,6 +100,8 @@
         {"LoopFilter", fnd::Value::dictionary({{"count", 3}, {"applyFX", true}, {"pitchFactor", 2.0}}), false},
         {"SoftLoopFilter", FilterOptionsEmpty(), false},
     };
+    // The input's folder as it is before any run, to show what a run leaves behind.
+    const std::set<std::string> entriesBefore = entriesBelow(dir.path());
     for (const Case& c : cases) {
         auto filter = FilterDatabase::makeFilter(c.name);
         ASSERT_TRUE(filter) << c.name;
@@ -78,6 +110,14 @@
         // directly here because the output folder must differ from the one holding the input.
         auto result = FilterRun(*filter, generator ? nullptr : input, c.options, nullptr, nowhere);
         EXPECT_EQ(bool(result), c.result) << c.name << " " << c.options.description();
+        if (result) {
+            EXPECT_GT(result->sampleCount(), 0u) << c.name;
+            EXPECT_TRUE(usesNoNewWave(*result, *input)) << c.name;
+        }
+        // With or without a result, a run neither creates the missing folder nor leaves a file
+        // beside the input, and the input keeps its samples for the next case.
+        EXPECT_EQ(entriesBelow(dir.path()), entriesBefore) << c.name;
+        EXPECT_TRUE(fxtest::samplesNear(fxtest::samplesOf(*input), samples, 0.0f)) << c.name;
     }
 }
 
